Tagging the formula texts of a task stops at the first text whose tagging raises an error, so the texts after it, on that sheet and on later sheets, keep old tags or get none. One bad formula should not cost the others their tags. The remaining texts should still be tagged, the failing one should stay as it was, and the first error should still reach the caller once the pass is over.

RetagTask goes through the data cells of the task's sheets and calls Retag on each cell's FormulaZz, then on DefaultValueZz and CalcConditionzzexp where the cell has extras. Nothing catches an exception there, so an error from StripCellIdTags or TagCellIds leaves both loops at once. The texts are independent of each other, yet their treatment depends on where the failing one happens to stand. The caller does learn of the error, but the task is left half tagged, and a later row or column change can only follow tags that are there.

Take a task of three sheets where TagCellIds throws for one FormulaZz, say "A1+B1", on the second sheet, and the pass runs with all set. Today the first sheet is tagged, the rest of the second sheet and the whole third sheet are not, and the exception leaves. With the new behaviour "A1+B1" stays "A1+B1", the other texts of the second sheet and those of the third are tagged, and then the same exception leaves. If instead DefaultValueZz of a cell fails, the CalcConditionzzexp of that same cell is still handled, which it is not today.

I catch around each single Retag call, because that is the smallest unit that can fail without harming its neighbours. Catching per sheet would still skip the remaining cells of that sheet. Swallowing the error would hide a formula that needs attention, so I keep the first one as a std::exception_ptr and rethrow it after the loops. That preserves its type and message, so a handler that expects a particular exception still matches. Wrapping it in a new exception that carries the cell title would name the cell, but it would change the type that callers receive, so I leave that out.

The failing text needs no restoring. Retag assigns to text only after both service calls have returned, so an exception leaves the old content in place. For the two extras the loop works on a copy, and since that copy still equals before, SetExtraText is not called. I state this guarantee in the comment on Retag, because RetagTask now relies on it. The rethrow happens while TQuietFormulas is still in scope, so messages come back on during unwinding exactly as they do now. An exception from progress->Step is not caught: it is not about one text, and it still ends the pass immediately, even if a tagging error is already held.

Callers notice two things: the error arrives after the remaining sheets have been gone through, with their progress steps reported, and any tagging errors after the first are dropped. A test should use a fake service that throws for one chosen text. It should check that this text is unchanged, that a later cell and a later sheet are tagged, and that the first exception comes out when two texts fail. A run without failures should give the same texts as before.

@@ -6,6 +6,8 @@
  * set from outside, and an unset hook is skipped.
  */
 #include "designer/model/formula_adjust.h"
+
+#include <exception>
 
 #include "calc/compiler/formula_rewrite.h"
 #include "designer/model/model_formula_service.h"
@@ -49,7 +51,8 @@
   return lister;
 }
 
-// all: untagged texts too; otherwise only those that carry tags.
+// all: untagged texts too; otherwise only those that carry tags. An error of the service passes on
+// to the caller, and the text then still holds what it held.
 void Retag(IFormulaService &service, taskmodel::TReport &report, const std::string &title,
            std::string &text, bool all) {
   if (text.empty() || (!all && text.find(calc::kCellIdTag) == std::string::npos))
@@ -60,12 +63,24 @@
 }
 
 // Does nothing when no formula service can be made. A null progress runs the same pass without
-// reporting steps.
+// reporting steps. A text whose tagging fails stays as it was and the pass goes on with the next
+// one; the first such error is raised again after the last sheet.
 void RetagTask(TRpProject &task, bool all, const TProgressScope *progress) {
   std::unique_ptr<IFormulaService> service = MakeFormulaService(task);
   if (!service)
     return;
   const TQuietFormulas quiet(*service);
+  std::exception_ptr firstError;
+  const auto tryRetag = [&](taskmodel::TReport &report, const std::string &title,
+                            std::string &text) {
+    try {
+      Retag(*service, report, title, text, all);
+    } catch (...) {
+      // Later errors are dropped: only one can be raised at the end.
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  };
   for (int i = 0; i < task.SheetCount(); ++i) {
     TRPForm *sheet = task.Sheet(i);
     if (!sheet)
@@ -75,7 +90,7 @@
     taskmodel::TReport &report = sheet->Report();
     for (taskmodel::TDataCell *def : report.DataCells) {
       const std::string title = def->Owner ? def->Owner->FullName() : report.Name;
-      Retag(*service, report, title, def->FormulaZz, all);
+      tryRetag(report, title, def->FormulaZz);
       if (!def->Exts)
         continue;
       for (auto field : {&taskmodel::TDataCellExtras::DefaultValueZz,
@@ -83,12 +98,14 @@
         // Works on a copy and writes back through SetExtraText only if the text changed.
         std::string text = def->Extras().*field;
         const std::string before = text;
-        Retag(*service, report, title, text, all);
+        tryRetag(report, title, text);
         if (text != before)
           def->SetExtraText(field, text);
       }
     }
   }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 } // namespace
